The list design tests give a design either a header data set or a detail data set, not the two together. A printed record such as an invoice needs both: header values above and below the block, and rows from the detail inside it. Field names can occur in both, so a mix-up would print a wrong amount without any test noticing. Please let the tests run a design with a header beside the detail. Cover values read from the header's current record, page headings and condition text around filled lines, and detail blocks that stay the same beside a header.

The opening comment describes the situation exactly: a test creates a small table, opens it as a data set and passes that as header, as detail, or passes none. The fixture's line walk already accepts both a header and a detail, but the convenience routine on top of it, `blok`, hands `nullptr` to `uret` as the header. The group total test does the same when it runs `kGrupOrnegi`. The two halves of the interpreter are therefore checked next to each other, but not with each other.

That matters because the real use of these designs is the combination. A record design prints values of one header record, then a block of detail rows, then more header values under the block. The most likely mistake there is a value taken from the wrong data set. When both sets have a `TUTAR`, such a mistake gives a plausible number in the right column, which is hard to spot on paper.

What I need from the fixture is small. `uret` stays as it is, since its parameters already fit. `blok` gets a header as an optional last parameter that defaults to `nullptr`, so the existing calls keep their meaning and still compile. The alternative is to call `uret` directly wherever a header is wanted, but then each such test would have to strip the block's closing blank itself, and `blok` exists to do exactly that.

I also want one shared header record instead of a table spelled out in each test. A fixture routine, `baslikKaydi`, creates `HDR` with `ADI`, `TUTAR` and `SAYI` and opens it through `sorgu`. These names are chosen to collide with the names of detail columns. A header whose names differ from the detail's would let a mix-up go unseen, because the wrong data set would simply not have the field.

The header gets two records, and the routine moves to the second before returning the data set. The header filler is documented to read the header data set's current record, and a table with a single row cannot tell that apart from reading the first one. The first record holds `ILK`, 1 and 1, while the second holds `KASA`, 1234.5 and 42. If the filler went back to the first record, each header value in the expected lines would differ.

The central case is one design with header placeholders above and below a detail template. The line `HESAP [ADI    ];` becomes `HESAP KASA     ;`, because the placeholder is nine columns wide and a text value stands left. `KALEM [>SAYI]` becomes `KALEM`, six blanks and `42`. Below the block, `TOPLAM [$TUTAR    ]` becomes `TOPLAM     1.234,50`, with the amount set to the right in its twelve columns.

Between those lines, the template `{[ADI  ] [+TUTAR  ]}` runs over two detail records, `a` with 10 and `b` with 20. The rows show 10 and 20 and the grand total shows 30, although the header's `TUTAR` is 1234.5. So one list holds the same field name with two meanings, and each has its own expected text. The placeholders and the blank between them take 18 columns, which gives a rule of 19 equals signs after its leading blank, the same relation as in the existing group example.

The page headings deserve a check in the same run. The two lines directly above a template are kept in `DokumBaslik1` and `DokumBaslik2`. Since the walk fills a line before it reaches the template, the first heading should hold `KALEM      42` and not the raw placeholder. The existing heading checks use plain text, so they cannot show this order.

I place a plain dashed line between the block and the `TOPLAM` line. The expander moves the index past the lines it inserts, and I would rather not tie this test to the exact line on which the index stops. With the dashes in between, the test states what matters, namely that a header line further down is still filled after the block has grown the list.

For the group design I reuse the 21 lines the test already expects. Running `kGrupOrnegi` again with `baslikKaydi()` as header has to give exactly `expected`, because the design has no header placeholder and its `ADI` and `TUTAR` belong to the detail. Today that test runs only with `nullptr`, so it shows nothing about a header with the same names. The second run can use the same detail data set, since the test has just confirmed that it ends on its first record.

The remaining kinds of column do not need their texts spelled out once more. For these I compare the block produced beside a header with the block produced without one, for plain rows, a group, a `$` column, a running balance, a minimum height and a record design. A comparison alone could hide an error common to both runs, but the literal lines in the central case and the group design cover the basic form. I also check that no question about a missing field is asked and that the header is still on its second record.

The condition text is the other place where lines shift. With a header and no detail, the template becomes a single blank line, while the condition goes in above the two headings. With a template 12 characters long, `TARIH > 01.01.2024` is cut to ` TARIH > 01`, and it has to land between the filled `KASA   :` line and the filled `NO      42` heading. I set `RaporKosullari` afresh before this run, because an earlier run overwrites that global with the cut text.

I put that check at the end of the page heading test. The run before it relies on headings left over from still earlier runs, and another run in front of it would change what those globals hold. At the end, nothing after it depends on the new headings, so the existing comments there stay true.

I leave out cases whose outcome I cannot derive, such as a detail column that exists only in the header. Whether that should raise the missing field question beside a header is probably settled in the interpreter, but neither the checks around these places nor its declared contract says so, and a test should not guess it. The opening comment does need a new wording, since a test may now pass one data set as header and another as detail in the same walk.

@@ -1,8 +1,8 @@
 /*
  * Runs list designs, the text templates of a printed report, through the header filler and the
  * detail expander and compares the lines they give character for character. Each test starts its
- * own program, creates a small table, opens it as a data set and passes that as header, as detail,
- * or passes none. The fixture's line walk fills the header placeholders of a line first and then
+ * own program, creates its small tables, opens them as data sets and passes one as header, one as
+ * detail, both or none. The fixture's line walk fills the header placeholders of a line first and then
  * expands it if it is a detail template in braces. Conditions, page headings and the trial balance
  * switch are globals shared with the code under test, so the fixture resets them around each test.
  * Widths matter throughout: a value takes exactly the columns of its placeholder, brackets
@@ -81,6 +81,17 @@
         sets.push_back(std::move(ds));
         return *sets.back();
     }
+    // A header to stand beside a detail data set. Its field names are meant to occur in the detail
+    // too, and it is left on its second record, so that a value of the wrong data set or of the
+    // wrong record shows.
+    DataSet &baslikKaydi()
+    {
+        tablo(QStringLiteral("CREATE TABLE HDR (ADI VARCHAR(20), TUTAR FLOAT, SAYI INT)"),
+              QStringLiteral("INSERT INTO HDR VALUES ('ILK', 1, 1), ('KASA', 1234.5, 42)"));
+        DataSet &hdr = sorgu(QStringLiteral("SELECT * FROM HDR"));
+        hdr.Next();
+        return hdr;
+    }
     // The line walk of the list output: header lines filled, the detail line expanded.
     static QStringList uret(QStringList lines, const QString &design, DataSet *header, DataSet *detail)
     {
@@ -93,12 +104,14 @@
         }
         return lines;
     }
-    // The lines a detail template produces, without the block's closing blank.
-    QStringList blok(const QString &detailLine, DataSet &detail, const QString &design = QStringLiteral("TEST.LST"))
+    // The lines a detail template produces, without the block's closing blank. A header may stand
+    // beside the detail, as it does when a record is printed.
+    QStringList blok(const QString &detailLine, DataSet &detail, const QString &design = QStringLiteral("TEST.LST"),
+                     DataSet *header = nullptr)
     {
         // The template is the only line of the design, so there are no headings above it and the
         // result is the block alone.
-        QStringList out = uret({detailLine}, design, nullptr, &detail);
+        QStringList out = uret({detailLine}, design, header, &detail);
         EXPECT_EQ(out.last(), QStringLiteral(" ")) << "the block ends with a single blank";
         out.removeLast();
         return out;
@@ -268,6 +281,10 @@
     EXPECT_EQ(DokumBaslik1, kGrupOrnegi[0]);
     EXPECT_EQ(DokumBaslik2, kGrupOrnegi[1]);
     EXPECT_EQ(d.RecNo(), 1) << "the detail data set ends on its first record";
+
+    // The header has an ADI and a TUTAR as well. The block keeps those of the detail.
+    EXPECT_EQ(uret(kGrupOrnegi, QStringLiteral("TEST.LST"), &baslikKaydi(), &d), expected)
+        << "a header beside the detail changes no line";
 }
 
 // The change from X to Y is the case to watch: sub group b closes with 4, then group X with 3 + 4
@@ -561,6 +578,18 @@
     // line has to empty them, or they would be printed over a list they do not belong to.
     out = uret({QStringLiteral("{[A]}")}, QStringLiteral("TEST.LST"), nullptr, nullptr);
     EXPECT_TRUE(DokumBaslik1.isEmpty() && DokumBaslik2.isEmpty()) << "no lines above";
+
+    // With a header the lines above the template are filled before the condition goes in between
+    // them. The condition is set again because the runs above have cut it.
+    RaporKosullari = QStringLiteral("TARIH > 01.01.2024");
+    const QStringList filled = {QStringLiteral("[ADI  ]:"), QStringLiteral("NO [>SAYI]"), QStringLiteral("-----"),
+                                QStringLiteral("{[A       ]}"), QStringLiteral("SON")};
+    out = uret(filled, QStringLiteral("TEST.LST"), &baslikKaydi(), nullptr);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("KASA   :"), QStringLiteral(" TARIH > 01"), QString(),
+                                QStringLiteral("NO      42"), QStringLiteral("-----"), QStringLiteral(" "),
+                                QStringLiteral("SON")}))
+        << "the condition above the filled headings";
+    EXPECT_EQ(DokumBaslik1, QStringLiteral("NO      42"));
 }
 
 TEST_F(ListeTasarimi, RowNumbersTimesAndMillions)
@@ -593,6 +622,64 @@
     EXPECT_TRUE(totals[1].endsWith(QStringLiteral("5,00 (B) "))) << totals[1].toStdString();
 }
 
+// ADI and TUTAR are fields of both data sets. Outside the braces they are the header's, KASA and
+// 1234.5, and inside them the detail's, whose TUTAR adds up to 10 + 20 = 30.
+TEST_F(ListeTasarimi, HeaderAndDetailFillTheirOwnLinesInOneWalk)
+{
+    DataSet &hdr = baslikKaydi();
+    tablo(QStringLiteral("CREATE TABLE D (ADI VARCHAR(5), TUTAR FLOAT)"),
+          QStringLiteral("INSERT INTO D VALUES ('a', 10), ('b', 20)"));
+    DataSet &d = sorgu(QStringLiteral("SELECT * FROM D"));
+    const QString dashes = QStringLiteral("------- ----------");
+    const QStringList design = {
+        QStringLiteral("HESAP [ADI    ];"), QStringLiteral("KALEM [>SAYI]"), dashes,
+        QStringLiteral("{[ADI  ] [+TUTAR  ]}"), dashes, QStringLiteral("TOPLAM [$TUTAR    ]"),
+    };
+    const QStringList expected = {
+        QStringLiteral("HESAP KASA     ;"),
+        QStringLiteral("KALEM      42"),
+        dashes,
+        QStringLiteral(" a               10 "),
+        QStringLiteral(" b               20 "),
+        QLatin1Char(' ') + QString(19, QLatin1Char('=')),
+        bosluk(9) + QStringLiteral("        30 "),
+        QStringLiteral(" "),
+        dashes,
+        QStringLiteral("TOPLAM     1.234,50"),
+    };
+    EXPECT_EQ(uret(design, QStringLiteral("TEST.LST"), &hdr, &d), expected);
+    EXPECT_EQ(DokumBaslik1, QStringLiteral("KALEM      42")) << "a page heading is kept as filled";
+    EXPECT_EQ(DokumBaslik2, dashes);
+}
+
+TEST_F(ListeTasarimi, ADetailBlockIsTheSameBesideAHeader)
+{
+    DataSet &hdr = baslikKaydi();
+    tablo(QStringLiteral("CREATE TABLE D (ADI VARCHAR(5), TUTAR FLOAT, SAYI FLOAT)"),
+          QStringLiteral("INSERT INTO D VALUES ('a', 10, 4), ('a', 20, 5), ('b', 30, 6)"));
+    DataSet &d = sorgu(QStringLiteral("SELECT * FROM D"));
+    struct Row {
+        const char *fault;
+        const char *line;
+        const char *design;
+    };
+    const Row rows[] = {
+        {"rows_and_grand_total", "{[ADI  ] [+TUTAR  ]}", "TEST.LST"},
+        {"group_heading_and_total", "{[^ADI ] [+TUTAR  ]}", "TEST.LST"},
+        {"two_decimals", "{[ADI  ] [$TUTAR    ]}", "TEST.LST"},
+        {"running_balance", "{[+TUTAR  ] [+SAYI  ] [+&&01-02BA   ]}", "TEST.LST"},
+        {"minimum_height", "{[+TUTAR  ]}05", "TEST.LST"},
+        {"record_design", "{[ADI  ] [+TUTAR  ]}", "FATURA.RPF"},
+    };
+    for (const Row &row : rows) {
+        const QString line = QString::fromUtf8(row.line);
+        const QString design = QString::fromUtf8(row.design);
+        EXPECT_EQ(blok(line, d, design, &hdr), blok(line, d, design)) << row.fault;
+    }
+    EXPECT_TRUE(program.sink().texts(ScriptedMessageSink::Kind::Question).isEmpty());
+    EXPECT_EQ(hdr.RecNo(), 2) << "the header stays on its record";
+}
+
 // The MONEY type sets the currency mark by itself, where a FLOAT needs setFieldCurrency. ORAN is
 // the counterexample: 10.25 without the mark shows as 10, in header and detail alike.
 TEST_F(ListeTasarimi, MoneyColumnsShowTwoDecimalsWithoutBeingMarked)
